The idle desktop benchmark prints the CPU share but exits with 0 however high it is, so a script cannot catch a regression. Let the caller give a largest allowed percentage as an optional second argument, and exit with 2 and a message on stderr unless the share is within it.

After the desktop returns, the program prints one line with the CPU seconds, the wall seconds, the loop passes and the share of one core, removes the backend and returns 0. The share is computed inside the `printf` argument list and then lost, so the exit status says nothing about it. A run with 0.02 s of CPU in 10.0 s prints 0.200 %, a run with 0.3 s in 10.0 s prints 3.000 %, and both exit with 0. A build script would have to parse the text to notice that the input loop has started to spin.

I compute the share once, print it as before, and compare it with a limit when a second argument is present. The limit is a percentage because that is the unit of the printed result. A fixed limit in the source would not suit every machine and would change the result of existing invocations, so the caller supplies it. With a limit of 0.5, the first run still exits with 0, and the second writes a message to stderr and exits with 2. Without the argument, the output and the exit status stay as they are.

The comparison needs care when nothing was measured. `ZDesktop::Create` returns -1 when the console cannot be opened, and in that case both times are probably still 0. The share is then 0 divided by 0, which is not a number, and a plain `share > limit` would be false and let the run pass. I therefore test `!(share <= limit)`, which fails such a run, and I word the message as "not within the limit" so that it fits this case too. A share exactly equal to the limit passes.

The check comes after `InstallBackend(nullptr)`, so the backend is removed on both paths. `std::atof` turns text that is not a number into 0, so a mistyped limit makes practically any measured run fail instead of silently disabling the check. The comment at the top has to describe both arguments and the exit status. A test should pin down a generous limit giving 0, a negative limit giving 2, and no limit giving 0.

@@ -1,6 +1,9 @@
 // How much processor time an idle desktop costs: the input loop runs for ten seconds with
 // the benchmark tree on the screen and no key arriving; the program prints the CPU time the
 // UI thread used, from the first pass of the loop on, as a share of one core.
+//
+// Arguments, both optional: the seconds to measure instead of ten, and the largest share
+// allowed, in percent. With a limit given, the exit status is 2 unless the share is within it.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -70,9 +73,18 @@
             return 0;
         },
         nullptr);
+    const double share = 100.0 * timer.cpuUsed / timer.wallUsed;
     std::printf("idle desktop: %.4f s CPU in %.1f s (%ld loop passes) = %.3f %% of one core\n",
-                timer.cpuUsed, timer.wallUsed, timer.passes,
-                100.0 * timer.cpuUsed / timer.wallUsed);
+                timer.cpuUsed, timer.wallUsed, timer.passes, share);
     kq::console::InstallBackend(nullptr);
+    if (argc > 2) {
+        const double limit = std::atof(argv[2]);
+        // Negated so that a run that measured nothing (0 / 0, not a number) fails as well.
+        if (!(share <= limit)) {
+            std::fprintf(stderr, "idle desktop: %.3f %% is not within the limit of %.3f %%\n",
+                         share, limit);
+            return 2;
+        }
+    }
     return 0;
 }
